The text-input fuzz target lets go of its field just once, after the last step, and sends nothing to it afterwards. A run therefore cannot have the program take the keyboard away in the middle of a sequence, and nothing checks that later typing leaves such a field alone. Let inputs release the field between events and attach it again. While it is released, its text must not change and the keyboard must stay closed, whatever arrives. Every input should also end with that check, and existing corpus files should keep their meaning as far as possible.

The loop takes one byte per step and reduces it modulo 6 to an operation. Operation 4 calls field->attachWithIME(), and the default operation switches secure entry. Only the line after the loop calls detachWithIME(), and the single property checked there is that the view no longer shows the keyboard. The field is then given up, so the state in which a live field has been released while keys still arrive is never entered by the program's own call.

That state has a clear contract. The dispatcher gives typed text and backspaces only to the receiver attached to the keyboard, so a detached field has to ignore them. A mistake here, such as a stale receiver left in the dispatcher, would put characters into a field the player has already left. The existing call to checkField would probably not notice, because it compares the field's text with its own count and label, and these would still agree with each other after an unwanted insertion.

I need a way to express the release in the input. Raising the modulus from 6 to 7 is the obvious choice, but it would give most operation bytes in any saved corpus a different meaning. Operation 3 already shows a gentler way: it reads the top bit of the same byte to choose between SDLK_KP_ENTER and SDLK_RETURN. I do the same for operation 4, so a byte below 0x80 still attaches and one with the top bit set detaches. Only inputs that hold such a high byte for operation 4 change behaviour.

The target then has to remember that it released the field and what the text was at that moment. I keep a released flag and a kept string next to typed. The string is taken after detachWithIME() returns, so the check is about later events and makes no claim about the detach itself. After each step in the released state, a small helper requires that the keyboard is still closed and that getString() still equals kept. Switching secure entry is covered too, since getString() returns the input text and not the bullets shown.

Take a sequence that types "ab", then has the operation byte 0x82, then types "c". 0x82 is 130, and 130 modulo 6 is 4, so today that byte attaches the field again and the "c" should be added, giving "abc". With the new branch the same byte detaches the field, kept becomes "ab", and the run ends as a finding if the "c" changes it. The byte 0x04 also reduces to 4 but has no top bit, so it attaches the field exactly as it does now.

Attaching clears released without looking at the return value of attachWithIME(). The dispatcher might refuse a field that is already attached, and reading that refusal as a release would produce false findings. Return probably ends the editing as well, but I do not set the flag for it, because the target would then have to reproduce the field's own rules for line ends. Only an explicit detach starts the strict check.

Saved inputs may contain no releasing byte at all, so I also use the detach that every run already performs at the end. After it the target sends one typed "x" and one Backspace, and it runs the helper after each of them. A single check after both would be too weak, because a field that wrongly took both would insert the character, remove it again and look untouched. The existing requirement that the keyboard is closed stays directly after the detach.

The typed total passed to checkField is left alone. It probably also counts text sent while the field is released, which makes it a looser upper bound after a later attach, but the comparison with kept is the stricter check in the meantime. The comment at the top has to describe the new step and the new property. A useful corpus input would type some text, release the field with 0x82, send text and a Backspace, attach again with 0x04 and type once more.

@@ -1,9 +1,12 @@
 // Fuzz target: whatever a keyboard and an input method can send, as SDL
 // events handled by the real (off-screen) view while a text field holds the
 // keyboard: typed text of any bytes, compositions, Backspace, Return and
-// keypad Enter, the field attached again and its mode switched between
-// them. After every event the field's character count must match its text,
-// and what its label shows must be the text, its bullets or the placeholder.
+// keypad Enter, the field let go, attached again and its mode switched
+// between them. After every event the field's character count must match its
+// text, and what its label shows must be the text, its bullets or the
+// placeholder. A field let go keeps its text, and the keyboard stays closed,
+// whatever is sent, until it is attached again; every input ends with a
+// character and a Backspace sent after the field was let go.
 //
 // Input: a sequence of steps, each an operation byte and, for text and
 // compositions, a length byte and that many bytes (at most the event's
@@ -41,6 +44,13 @@
     fuzz::require(expected == field->CCLabelTTF::getString());
 }
 
+// What must hold from the field's detach until it is attached again: the
+// keyboard is closed, and the text is the one it had when it was let go.
+void checkReleased(CCEGLView* view, CCTextFieldTTF* field, const std::string& kept) {
+    fuzz::require(!view->isKeyboardShown());
+    fuzz::require(kept == field->getString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +64,8 @@
     field->retain();
     field->attachWithIME();
     size_t typed = 0;
+    bool released = false; // let go by a step, not attached again since
+    std::string kept;      // the field's text when it was let go
     size_t i = 0;
     while (i < size) {
         const uint8_t op = data[i++] % 6;
@@ -78,16 +90,39 @@
             event.type = SDL_KEYDOWN;
             event.key.keysym.sym = (data[i - 1] & 0x80) ? SDLK_KP_ENTER : SDLK_RETURN;
             break;
-        case 4: field->attachWithIME(); break;
+        case 4:
+            released = (data[i - 1] & 0x80) != 0;
+            if (released) {
+                field->detachWithIME();
+                kept = field->getString();
+            } else {
+                field->attachWithIME();
+            }
+            break;
         default: field->setSecureTextEntry(!field->isSecureTextEntry()); break;
         }
         if (event.type != 0) {
             view->handleEvent(event);
         }
         checkField(field, typed);
+        if (released) {
+            checkReleased(view, field, kept);
+        }
     }
     field->detachWithIME();
     fuzz::require(!view->isKeyboardShown());
+    // Checked after each of the two: together they could cancel out.
+    kept = field->getString();
+    SDL_Event lateText{};
+    lateText.type = SDL_TEXTINPUT;
+    std::memcpy(lateText.text.text, "x", 2);
+    view->handleEvent(lateText);
+    checkReleased(view, field, kept);
+    SDL_Event lateBackspace{};
+    lateBackspace.type = SDL_KEYDOWN;
+    lateBackspace.key.keysym.sym = SDLK_BACKSPACE;
+    view->handleEvent(lateBackspace);
+    checkReleased(view, field, kept);
     field->release();
     CCPoolManager::sharedPoolManager()->pop();
     return 0;
